Three log tests that point standard error at /dev/full or a pipe each save and restore it by hand with the same descriptor calls, and an exception in between leaves it redirected. Restoring should be automatic and not repeated, with every check unchanged.

Each of these tests keeps a duplicate of standard error in `before`, calls `dup2` to point `STDERR_FILENO` elsewhere, runs a `Log` in an inner block, and then needs `dup2(before, STDERR_FILENO)` and `close(before)` to undo it. The restoring calls are plain statements after the block, so they run only if the block is left normally. If constructing the `Log` throws, for example because its thread cannot start, GoogleTest catches the exception and standard error stays on /dev/full or the pipe for the tests that follow.

`Testing::ErrorOutput` already does the saving and restoring. Its constructor duplicates standard error and redirects it to a memory file, and its destructor puts the duplicate back and closes it. I declare one at the start of each inner block and call `dup2` after it, so the test's own target replaces the memory file. A new guard class would avoid that unused file, but it would be a second copy of logic the test support already has.

Order matters in two ways. The `dup2` to the test's target must come after the `ErrorOutput`, or the memory file would receive the log lines. The `Log` must be declared after it too, so that the `Log` is destroyed first and its remaining lines still go to the failing target. For the pipes, `close(ends[1])` moves into the block along with `dup2`, so descriptor 2 is again the only write end while the `Log` runs. The read ends are closed at the same points as before.

Suppose `dup` returns 7. Today an exception from the `Log` constructor leaves descriptor 2 on /dev/full and 7 open; with the guard, descriptor 2 is restored and 7 is closed. If `dup` returns -1, the later `dup2(-1, STDERR_FILENO)` fails unnoticed today, whereas `ErrorOutput` throws and the test fails. The existing expectations, such as `log.lost()` being 1, already pin down the behaviour, so no new case is needed.

@@ -127,20 +127,18 @@
 }
 
 TEST_F(LogTest, ALineThatCannotBeWrittenIsLost) {
-  const int before = dup(STDERR_FILENO);
   // Every write to /dev/full fails, so the one line is lost and counted.
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_NE(full, -1);
-  dup2(full, STDERR_FILENO);
   {
+    const Testing::ErrorOutput restored;  // Puts standard error back at the end.
+    dup2(full, STDERR_FILENO);
     Log log(LogLevel::Info);
     log.error("nobody reads this");
     log.flush();
     EXPECT_EQ(log.lost(), 1U);
   }
-  dup2(before, STDERR_FILENO);
   close(full);
-  close(before);
   ErrorLines output;
   // The temporary Log is destroyed at the end of the statement without a flush, and its line still
   // appears, so destruction writes what is pending.
@@ -245,10 +243,10 @@
 TEST_F(LogTest, WhoLogsNeverWaitsForWhoeverReads) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  const int before = dup(STDERR_FILENO);
-  dup2(ends[1], STDERR_FILENO);
-  close(ends[1]);
   {
+    const Testing::ErrorOutput restored;  // Puts standard error back at the end.
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[1]);
     Log log(LogLevel::Info);
     const std::string text(1000, 'x');
     // Far more than a pipe takes.
@@ -258,8 +256,6 @@
     EXPECT_GT(log.lost(), 1000U);
     EXPECT_LT(log.lost(), 5000U);
   }
-  dup2(before, STDERR_FILENO);
-  close(before);
   close(ends[0]);
 }
 
@@ -269,15 +265,13 @@
   // The read end is closed before the log writes. The test passes as long as the process survives
   // writing to a pipe with no reader.
   close(ends[0]);
-  const int before = dup(STDERR_FILENO);
-  dup2(ends[1], STDERR_FILENO);
-  close(ends[1]);
   {
+    const Testing::ErrorOutput restored;  // Puts standard error back at the end.
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[1]);
     Log log(LogLevel::Info);
     log.info("nobody reads this");
   }
-  dup2(before, STDERR_FILENO);
-  close(before);
 }
 
 }  // namespace
